The stream layout of an appointment is spelled out separately in TerminBlockSize, FillTerminBlock and ReadTerminBlock, and the byte counts 15 and 33 are added up by hand. A field changed in one place and forgotten in another gives a wrong buffer size or unreadable streams. Field order and the short/full distinction should be stated once and govern size, writing and reading, with the bytes and sizes unchanged. In addition, when reading the appointment's block fails, its own fields (date, times, marks, text) should keep their previous values. The common data may still change on failure, as today.

The appointment's block is described three times. TerminBlockSize holds the sums 15 and 33, with a comment that explains how they come about. FillTerminBlock lists the fields in order, and ReadTerminBlock lists them again with the checks Need(12) and Need(14), which are sums of field sizes too. The comment at the top of the file admits that the three must change together, but nothing enforces it.

The risk is real because of how the parts depend on each other. KalStreamWriter does not know the end of its buffer, so the caller relies on the announced size. If a field is written but not counted, the writer runs past the buffer. If it is written but not read, the reader finds a wrong byte where the block end should be and rejects the whole stream. Neither mistake shows up when compiling.

So I want one function that names the fields in stream order and decides what the short form leaves out. VisitTerminFields does this: it hands datum, von and bis to a visitor and, unless the short form is wanted, lastErledigtWied, gelesen, typ, erledigt and text as well. Size, writing and reading each supply a small lambda whose fold expression goes over the fields from left to right. How a single field is counted, written or read is decided by its type, through the overloads FieldSize, PutField and TakeField.

The fields are private members, and a free template in this file has no access to them. A private member template would need a declaration in the class, and I want to leave the class declaration alone. Passing the members as a plain argument list would repeat the order at every call, and three int16_t marks in a row are easy to swap unnoticed. A small struct, TerminData, with named fields solves both problems. FillTerminBlock fills it with designated initializers, so each member is matched by name, and the reading side assigns back by name. Designated initializers need C++20, which the program already uses, since the stream reader and writer rely on std::endian.

The simpler alternative is to replace 12, 14, 15 and 33 with named constants. That would make the sums easier to read, but the field order would still stand in two functions and the sums would still be kept by hand. It would improve the wording of the problem rather than remove it.

The sizes must come out the same. Take a text of 8 characters and call the head size H. Today the full form gives H + 33 + 8, which is H + 41. With the shared layout it is H + 3 for the block start and end, 12 for the date and times, 4 for the last done date, 6 for the marks and 16 from ObjectText::StreamSize, which counts two lengths and the characters. That is again H + 41. The short form gives H + 3 + 12, the same H + 15 as now.

For the size, only the text matters, because every other field has a fixed width. TerminBlockSize therefore puts only m_text into an otherwise empty TerminData. This costs a copy of roughly 200 bytes, and writing costs another. I accept that for a calendar object, where both copies are small and need no allocation.

On the reading side the explicit Need(12) and Need(14) can go. Every read of KalStreamReader checks its own length first, and once one fails, the failed state stays and later reads return 0. A block that is too short therefore still fails, only at the first field that does not fit instead of before the group. The conditions listed above ReadTerminBlock remain correct, since fewer than 12 bytes before Datum still cannot succeed. The text parts report a bad length through their result, so TakeField for ObjectText calls r.Fail() when either part refuses. BlockEnd then returns false, because it needs a reader that has not failed.

Reading into a TerminData also takes care of the reset for the short form. Today ReadTerminBlock sets m_lastErledigtWied, the three marks and m_text back by hand, which is another list that a new field could be missing from. A fresh TerminData already holds no date, zero marks and an empty text. Fields that the layout does not visit keep these values, and the assignment at the end carries them into the object. A reused object thus still loses its old marks and text after a short read.

There is one visible difference, and I make it on purpose. Suppose an object has day number 45000, and a full-form stream with day 45001 ends 10 bytes after Bis. Today m_datum is already 45001 when Need(14) fails, so the object is left with the new day, the new times and its old text. With the new code those 10 bytes fill lastErledigtWied and the marks in data, the first text length fails, and ReadTerminBlock returns before assigning anything. The object's day stays 45000 and its times stay as they were.

This is not a full rollback, and the comment in ReadFromStream has to say so. ReadHead still works on the object itself and runs before the own fields, so the common data may already hold new values after a failure. Undoing that would mean copying the whole object before each read, which is more than this layout work justifies. Callers should go on discarding an object after a failed read. The cursor and the remaining length are not affected, because KalReadObjectStream moves them only on success.

The recurring appointment OmbraTerminW uses the same three functions, adds 46 to the size and reads its recurrence behind this block. The signatures stay, so it gets the same bytes and sizes. If this block is complete and the recurrence after it fails, the appointment's fields have already been taken over. The promise to keep the old values therefore applies to a failure in this block, not to one behind it.

Tests should pin the bytes first: for both forms and versions 1 to 3, the number of bytes written equals GetStreamSize, and a round trip gives back each field. Distinct values for Gelesen, Typ and Erledigt would expose a swapped mark, and a text above 100 characters covers both parts. A short read into an object that already has marks and text must clear them. Finally, a full stream cut at each position behind block 1 must fail, with cursor, length, date, times, marks and text as they were before.

@@ -1,13 +1,65 @@
 /*
  * Gives the appointment its copying, comparison and stream form on top of OmbraObject. In the
  * stream, block 1 from FillHead lies inside the appointment's own block, followed by date and
- * times and, in the full form, the marks and the text. TerminBlockSize, FillTerminBlock and
- * ReadTerminBlock describe the same layout and must change together. Nothing in the bytes tells
- * the short form from the full one, so the reader has to know which was written.
+ * times and, in the full form, the marks and the text. VisitTerminFields alone states the order
+ * of these fields and what the short form leaves out; size, writing and reading all go through
+ * it. Nothing in the bytes tells the short form from the full one, so the reader has to know
+ * which was written.
  */
 #include "OmbraTermin.h"
 
 #include "KalObjectStream.h"
+
+namespace {
+
+// The appointment's own fields as the stream carries them. The initial values are what a reader
+// gives to the fields that the short form leaves out.
+struct TerminData {
+    XDatum datum;
+    XTime von;
+    XTime bis;
+    XDatum lastErledigtWied;
+    int16_t gelesen = 0;
+    int16_t typ = 0;
+    int16_t erledigt = 0;
+    ObjectText text;
+};
+
+// Hands the fields between block 1 and the block end to visit, in stream order. A new field
+// belongs here and in TerminData; its type decides how it is counted, written and read.
+template <class Data, class Visit>
+void VisitTerminFields(Data& data, bool shortForm, Visit&& visit)
+{
+    visit(data.datum, data.von, data.bis);
+    if (!shortForm)
+        visit(data.lastErledigtWied, data.gelesen, data.typ, data.erledigt, data.text);
+}
+
+int64_t FieldSize(const XDatum&) { return 4; }
+int64_t FieldSize(const XTime&) { return 4; }
+int64_t FieldSize(int16_t) { return 2; }
+int64_t FieldSize(const ObjectText& text) { return text.StreamSize(); }
+
+void PutField(KalStreamWriter& w, const XDatum& date) { w.Int32(static_cast<int32_t>(date.GetValue())); }
+void PutField(KalStreamWriter& w, const XTime& time) { w.Int32(time.GetValue()); }
+void PutField(KalStreamWriter& w, int16_t mark) { w.Int16(mark); }
+void PutField(KalStreamWriter& w, const ObjectText& text)
+{
+    text.FillPart1(w);
+    text.FillPart2(w);
+}
+
+// A field that does not fit fails the reader, which then stays failed up to the block end.
+void TakeField(KalStreamReader& r, XDatum& date) { date.SetValue(static_cast<uint32_t>(r.Int32())); }
+void TakeField(KalStreamReader& r, XTime& time) { time.SetValue(r.Int32()); }
+void TakeField(KalStreamReader& r, int16_t& mark) { mark = r.Int16(); }
+void TakeField(KalStreamReader& r, ObjectText& text)
+{
+    if (!text.ReadPart1(r) || !text.ReadPart2(r))
+        r.Fail();
+}
+
+}   // namespace
 
 std::unique_ptr<OmbraObject> OmbraTermin::GetCopy() const
 {
@@ -56,27 +108,22 @@
 int64_t OmbraTermin::TerminBlockSize(bool shortForm, int version) const
 {
     const int64_t head = HeadStreamSize(version);
-    // The short form adds 2 bytes of block start, 12 for date and times and 1 for the block end,
-    // 15 in all. The full form adds 4 for the last done date, 6 for three 16-bit values and 8 for
-    // two text lengths, which makes 33, plus the characters.
-    return shortForm ? head + 15 : head + 33 + m_text.Length();
+    // Only the text varies in length; the other fields count the same whatever they hold.
+    TerminData data;
+    data.text = m_text;
+    // 2 bytes of block start and 1 for the block end.
+    int64_t size = head + 3;
+    VisitTerminFields(data, shortForm, [&](const auto&... fields) { size += (FieldSize(fields) + ...); });
+    return size;
 }
 
 void OmbraTermin::FillTerminBlock(KalStreamWriter& w, bool shortForm, int version) const
 {
     w.BlockBegin(KalBlockTermin);
     FillHead(w, version);
-    w.Int32(static_cast<int32_t>(m_datum.GetValue()));
-    w.Int32(m_von.GetValue());
-    w.Int32(m_bis.GetValue());
-    if (!shortForm) {
-        w.Int32(static_cast<int32_t>(m_lastErledigtWied.GetValue()));
-        w.Int16(m_gelesen);
-        w.Int16(m_typ);
-        w.Int16(m_erledigt);
-        m_text.FillPart1(w);
-        m_text.FillPart2(w);
-    }
+    const TerminData data{.datum = m_datum, .von = m_von, .bis = m_bis, .lastErledigtWied = m_lastErledigtWied,
+                          .gelesen = m_gelesen, .typ = m_typ, .erledigt = m_erledigt, .text = m_text};
+    VisitTerminFields(data, shortForm, [&](const auto&... fields) { (PutField(w, fields), ...); });
     w.BlockEnd();
 }
 
@@ -88,30 +135,21 @@
 {
     if (!r.BlockBegin(KalBlockTermin) || !ReadHead(r, version))
         return false;
-    if (!r.Need(12))
+    TerminData data;
+    VisitTerminFields(data, shortForm, [&](auto&... fields) { (TakeField(r, fields), ...); });
+    if (!r.BlockEnd())
         return false;
-    m_datum.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_von.SetValue(r.Int32());
-    m_bis.SetValue(r.Int32());
-    if (shortForm) {
-        // Resets what the short form does not carry, so that an object used before keeps no old
-        // marks or text.
-        m_lastErledigtWied = XDatum();
-        m_gelesen = m_typ = m_erledigt = 0;
-        m_text = ObjectText();
-        return r.BlockEnd();
-    }
-    // Covers the date of 4 bytes and the three 16-bit values; the text parts check their own
-    // lengths.
-    if (!r.Need(14))
-        return false;
-    m_lastErledigtWied.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_gelesen = r.Int16();
-    m_typ = r.Int16();
-    m_erledigt = r.Int16();
-    if (!m_text.ReadPart1(r) || !m_text.ReadPart2(r))
-        return false;
-    return r.BlockEnd();
+    // Takes over every field, also those the short form does not carry, so that an object used
+    // before keeps no old marks or text.
+    m_datum = data.datum;
+    m_von = data.von;
+    m_bis = data.bis;
+    m_lastErledigtWied = data.lastErledigtWied;
+    m_gelesen = data.gelesen;
+    m_typ = data.typ;
+    m_erledigt = data.erledigt;
+    m_text = data.text;
+    return true;
 }
 
 int32_t OmbraTermin::GetStreamSize(int shortForm, int version) const
@@ -130,8 +168,8 @@
 
 int OmbraTermin::ReadFromStream(const unsigned char*& cursor, int32_t& remaining, long, int version)
 {
-    // Fields are read straight into this object, so after a failure some may already hold new
-    // values.
+    // Block 1 is read straight into this object, so after a failure the common data may already
+    // hold new values; the appointment's own fields change only when the whole block was read.
     return KalReadObjectStream(cursor, remaining, version,
                                [&](KalStreamReader& r) { return ReadTerminBlock(r, version); });
 }
